When a file turns out to be no readable capture, `CaptureLine` reports the error and says nothing about the disk, however low the room is. A nearly full disk is a likely reason for a file that stops before its header is whole, so the person at the telescope misses the warning when it matters most. An ERROR line should end with the free space when less than a tenth of the disk is left. It should not count how many more such files fit, because a broken file's size says nothing about the next capture. Lines for readable captures stay as they are.

`CaptureLine` starts with the clock text and then checks `info.Ok()`. When the facts could not be read, it returns at once with "ERROR: " and `info.Error`. The disk note is built at the very end of the function, after the warnings, so this return never reaches it. The comment above the return says so itself: the disk note is skipped, however low the room.

That is the wrong case to leave out. When the disk runs full, a capture program can probably leave a file that holds only part of a header, or nothing at all. Such a file is no SER capture, so it ends up on the error path. The line then tells the user that the file is bad and withholds the most useful hint about why. The next capture will probably fail in the same way. `WatchNight.cpp` hands the room to `CaptureLine` together with the report in one call, so the function already has a parameter for what it needs.

The simplest idea is to append the existing note to the error line unchanged, but that gives nonsense. With a positive `LastSize`, the note divides the free bytes by that size and says how many "more like it" fit. For a failed file, `LastSize` is probably the size of the fragment. With 3,000,000,000 bytes free and a 178-byte fragment, the note would promise room for 16853932 more like it. That reads as reassurance on a disk that is almost full.

So a failed file's size must not count, neither in the wording nor in the decision. The code already has a meaning for that: `RoomIsLow` treats a `LastSize` of 0 as unknown and lets the tenth of the disk decide alone, and the note then gives only the free space. On the error path I therefore copy the room, set the copy's `LastSize` to 0 and build the note from the copy. No second rule for low room is needed, and `DiskRoom` keeps its shape.

Both paths now need the same text, so I move its construction into a helper, `DiskNote`, in the unnamed namespace beside `RoomText`. It takes the optional room and returns either an empty string or the whole ending, including the leading "; disk: ". The helper sits above the definition of `RoomIsLow`, which is fine because `NightLine.h` declares that function. A flag saying whether the file is a capture would also work, but it would still leave `RoomIsLow` judging by the fragment's size, so clearing the size is the cleaner choice.

Take a disk of 400 GB with 3 GB free and a file that is no capture. At present the line is the clock, "ERROR: " and the error text, and it stops there. With the new code, 3 GB is under the 40 GB that make a tenth, so the same line goes on with "; disk: 3.00 GB free". The size of the bad file does not affect this, whether it is 0 bytes, 178 bytes or several gigabytes.

Now take a readable capture of 1 GB on the same disk. The present code ends its line with "; disk: room for 3 more like it (3.00 GB free)". The new code passes the room to `DiskNote` untouched, so the division, the order of the words and the figure in brackets are the same. A readable capture with a `LastSize` of 0 still gets only "; disk: 3.00 GB free", as it does today.

One consequence is deliberate. With 50 GB free of 400 GB, a readable capture of 12 GB gets the note, because 50 / 12 gives 4, which is under five. An ERROR line at that same moment gets no note, because 50 GB is not under 40 GB and there is no trustworthy size to count with. Remembering the last good capture's size would close that difference, but the functions here keep no state between calls, and I do not want to change that. A disk that has really run full falls under the tenth anyway.

When no room is given, `room` is empty, and the error path has to cope with that. The copy is an optional as well, its size is cleared only when it holds a value, and `DiskNote` returns an empty string for an empty optional. The error line then reads exactly as it does now, and so does an error line on a disk with plenty of space.

Some comments have to follow. The one at the top of the file says that the function leaves early with the error, which would hide the fact that the disk note now comes after it. The one above the return becomes false and has to explain the cleared size instead. The comment on `RoomIsLow` should also mention that the size of 0 is now used on purpose for a file that is no capture.

The tests compare whole lines from `CaptureLine`, so the new cases fit that form. One should pin an error with low room and a small positive `LastSize`, expecting the free space and no count. Another should use an error with 50 GB free of 400 GB and a 12 GB size, expecting no note, which proves that the size is ignored. An error without a room and a readable capture with low room should keep their present lines. I still have to check that no existing case expects a bare ERROR line while passing a low room, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Builds the one line of text told for a measured capture, from its report, the night's best
- * before it and the room on the disk. CaptureLine appends the parts in reading order and leaves
- * early with the error when the capture's facts could not be read. Nothing here keeps state
- * between calls: the caller holds the best and renews it once the line is made.
+ * before it and the room on the disk. CaptureLine appends the parts in reading order; when the
+ * capture's facts could not be read, the error stands in their place. Either way the line ends
+ * with the disk note when the room is low. Nothing here keeps state between calls: the caller
+ * holds the best and renews it once the line is made.
  */
 #include "watch/NightLine.h"
 
@@ -24,11 +25,22 @@
     return FixedNumber(double(bytes) / 1e6, 1) + " MB";
 }
 
+// The end of a line: "; disk: room for 3 more like it (3.10 GB free)", or "; disk: 3.10 GB free"
+// when there is no last size to count with. Empty when the room is not known or not low.
+std::string DiskNote(const std::optional<DiskRoom>& room) {
+    if (!room || !RoomIsLow(*room)) return {};
+    const std::string left = RoomText(room->Free) + " free";
+    if (room->LastSize <= 0) return "; disk: " + left;
+    const std::uint64_t more = room->Free / std::uint64_t(room->LastSize);
+    return "; disk: room for " + std::to_string(more) + " more like it (" + left + ")";
+}
+
 }  // namespace
 
 // Either test is enough. With 50 GB free of 400 GB the first fails, as 50 is not under 40, but a
 // last capture of 12 GB gives 50 / 12 = 4, under five, so the room is low. With a size of 0, which
-// must not divide, the tenth alone decides.
+// must not divide, the tenth alone decides; CaptureLine sets that size for a file that is no
+// capture.
 bool RoomIsLow(const DiskRoom& room) {
     const bool tenth = room.Free < room.Total / 10;
     const bool fewCaptures = room.LastSize > 0 && room.Free / std::uint64_t(room.LastSize) < 5;
@@ -55,8 +67,14 @@
                         const std::optional<NightBest>& best, const std::optional<DiskRoom>& room) {
     std::string line = LocalClockText(handled) + " ";
     const SerInfo& info = report.Info;
-    // This return also skips the disk note, however low the room.
-    if (!info.Ok()) return line + "ERROR: " + info.Error;
+    if (!info.Ok()) {
+        // A full disk may be why the file is no capture, so low room is told here too. The size of
+        // such a file says nothing of the next capture (a bare header would give room for millions
+        // more), so it is left out: the tenth of the disk decides, and only the free room is told.
+        std::optional<DiskRoom> unsized = room;
+        if (unsized) unsized->LastSize = 0;
+        return line + "ERROR: " + info.Error + DiskNote(unsized);
+    }
 
     line += report.Name + (again ? " (again): " : ": ");
     line += info.CutShort ? std::to_string(info.FramesPresent) + " of " +
@@ -88,15 +106,7 @@
         for (std::size_t i = 0; i < report.Warnings.size(); ++i)
             line += std::string(i == 0 ? " " : ", ") + std::string(WarningCode(report.Warnings[i]));
     }
-    if (room && RoomIsLow(*room)) {
-        line += "; disk: ";
-        if (room->LastSize > 0)
-            line += "room for " + std::to_string(room->Free / std::uint64_t(room->LastSize)) + " more like it (" +
-                    RoomText(room->Free) + " free)";
-        else
-            line += RoomText(room->Free) + " free";
-    }
-    return line;
+    return line + DiskNote(room);
 }
 
 }  // namespace quorvale
